A kanji can arrive as a compatibility ideograph (U+F9D1 for 六) or with a variation selector behind it. The stroke service is asked for exactly that spelling, so practice reports no strokes even where it has a document for the ordinary kanji. A failed compatibility spelling is also looked up under the same cache key as the ordinary kanji. Keep asking for the character as given first, in both editions. If that yields no usable document, look for the canonical form and then for the form without variation selectors. An unreachable service must not cost more timeouts than today.

`fetch` percent-encodes `character` once and asks each entry of `kEditions` for that one name. The name in the address is therefore the exact byte sequence the caller passed. The data set probably names its documents by ordinary kanji, so a spelling that looks the same on screen but has different code points finds nothing in either edition.

Two kinds of spelling matter here. A compatibility ideograph such as U+F9D1 is canonically equivalent to an ordinary kanji, and NFC turns it into that kanji. A variation selector follows a kanji and picks a glyph form, and NFC leaves it in place. Composition alone therefore solves the first kind but not the second, so the selectors have to be removed separately.

The first kind has a second consequence. `strokes` looks up the cache under the NFC form, so U+F9D1 and 六 share a key. The header says every answer is kept for the life of the store, failures included. If U+F9D1 is asked first and fails, a later request for 六 finds that failure, although a direct fetch of 六 might succeed. The result depends on which spelling comes first. Trying the canonical form before giving up removes that dependence whenever the service answers.

I keep the spelling as asked in front, with both editions, before any other spelling. A character that has a document today then gets the same document from the same address. I could instead try every spelling in the Japanese edition before moving to the Chinese one, but that could replace a document the Chinese edition serves today for the exact spelling. Requesting only the NFC form would be shorter, but it would drop the exact spelling, which the header says the request carries. With the fallback in place, that header sentence describes only the first round of requests, so it probably deserves a follow-up.

The clearest shape is a list of addresses in the order they are tried, built from the spellings and `kEditions`. The loop in `fetch` then walks addresses, and its handling of a status or a document stays as it is. The canonical form goes through one helper that `strokes` also uses for its key, so the cache key and the second spelling cannot drift apart. `platform::nfc` returns nothing for invalid UTF-8, and the helper keeps the existing fallback to the raw bytes, so the key is the same as today for any input.

More addresses could mean more waiting. With two editions, a lookup today makes at most two requests, each limited by `timeout_`. A kanji with a selector would have four addresses, and a compatibility ideograph with a selector would have six. If the service is unreachable, every one of them could run into the timeout. I count the requests that end without an answer and stop once there are as many as there are editions, so at most two go unanswered, as now. A 404 is an answer and does not count. A body beyond `kMaxDocumentBytes` is reported as a transport error, so it does count, and I accept that because such a body is not a stroke document anyway.

Take U+F9D1, with a service that has only the ordinary kanji. Today the two addresses end in `%EF%A7%91.json`, both give 404, and the result is a failure. With the fallback, two more addresses end in `%E5%85%AD.json`, and the first edition that has 六 supplies the strokes. For 葛 followed by U+E0100, today's name is `%E8%91%9B%F3%A0%84%80.json`. NFC does not change that text, so it is not repeated, and the next name is `%E8%91%9B.json`. Plain 六 still produces exactly two addresses.

A few edge cases need care. Walking the text with `readUtf8` only advances on well-formed sequences, and the `isValidUtf8` check at the top of `fetch` guarantees that before the list is built. A text made only of selectors would leave an empty name, so an empty spelling is not added. The entry for a kanji with a selector keeps its own cache key, because NFC preserves the selector, so the bare kanji is still fetched separately.

Tests should ask for U+F9D1 first on a fresh store whose service has only 六, expect strokes, and then expect the same answer for 六. Another should cover the selector case and check the request order, with the exact spelling in both editions first. A third should serve a document under the exact spelling and expect no further requests. The last should use an unreachable service with a kanji that has several spellings, and expect only two attempts.

@@ -1,6 +1,8 @@
 #include "writing/KanjiStrokeStore.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "api/ApiUrl.h"
 #include "api/VelmarinAPI.h"
@@ -23,6 +25,44 @@
 // A document is a few kilobytes (the largest about 9 KB); anything far larger is not one.
 constexpr std::size_t kMaxDocumentBytes = 1024 * 1024;
 
+// VS1-VS16 and VS17-VS256: each picks a glyph form of the character before it.
+constexpr bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The canonical composition; text that is not UTF-8 has none and stays as it is.
+std::string canonicalSpelling(std::string_view character) {
+    return platform::nfc(character).value_or(std::string(character));
+}
+
+// `text` must be valid UTF-8.
+std::string withoutVariationSelectors(std::string_view text) {
+    std::string bare;
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Sequence next = platform::readUtf8(text, at);
+        if (!isVariationSelector(next.codePoint)) bare.append(text.substr(at, next.length));
+        at += next.length;
+    }
+    return bare;
+}
+
+// Where the document of `character` (valid UTF-8) is looked for, in order: every edition under the
+// character as asked, then under its canonical composition (a compatibility ideograph becomes the
+// ordinary kanji), then under that without variation selectors. A spelling that repeats is left out.
+std::vector<std::string> documentAddresses(const std::string& origin, std::string_view character) {
+    std::vector<std::string> spellings{std::string(character)};
+    const std::string canonical = canonicalSpelling(character);
+    if (canonical != spellings.back()) spellings.push_back(canonical);
+    const std::string bare = withoutVariationSelectors(canonical);
+    if (!bare.empty() && bare != spellings.back()) spellings.push_back(bare);
+
+    std::vector<std::string> addresses;
+    for (const std::string& spelling : spellings)
+        for (std::string_view edition : kEditions)
+            addresses.push_back(origin + std::string(edition) + platform::percentEncode(spelling) + ".json");
+    return addresses;
+}
+
 }  // namespace
 
 const std::string& KanjiStrokeStore::builtInOrigin() {
@@ -42,7 +82,7 @@
 
 tl::expected<KanjiStrokeData, KanjiStrokeError> KanjiStrokeStore::strokes(std::string_view character) {
     // Text that is not UTF-8 has no canonical form; its bytes are a key no valid text can equal.
-    std::string key = platform::nfc(character).value_or(std::string(character));
+    std::string key = canonicalSpelling(character);
     {
         std::lock_guard lock(mutex_);
         if (auto found = cache_.find(key); found != cache_.end()) {
@@ -61,12 +101,14 @@
 
 std::optional<KanjiStrokeData> KanjiStrokeStore::fetch(std::string_view character) const {
     if (!platform::isValidUtf8(character)) return std::nullopt;  // cannot be percent-encoded as a character
-    const std::string encoded = platform::percentEncode(character);
-    for (std::string_view edition : kEditions) {
-        const std::string address = origin_ + std::string(edition) + encoded + ".json";
+    std::size_t unanswered = 0;
+    for (const std::string& address : documentAddresses(origin_, character)) {
         auto answer = VelmarinAPI::download(address, DownloadLimits{kMaxDocumentBytes, timeout_});
         if (!answer) {
             platform::Log::debug("writing", "stroke data " + address + ": " + answer.error().message());
+            // As many requests without an answer as there are editions: the service is taken to be out
+            // of reach, and asking for another spelling would only lengthen the wait.
+            if (++unanswered == std::size(kEditions)) break;
             continue;
         }
         if (answer->status != 200) {  // 201, 204 or 304 carry no document either
